The Auto press benchmark reports one total time and the final gain. When that time changes, nobody can tell whether the gain search took more steps or each step became dearer, nor whether the model, the drawing or the presenting is responsible. It also measures a single simulated person, although the length of the search probably depends on how far the person lags the target. For an average press, report how often the model ran and the screen was redrawn, and the time each kind of work took. Also measure presses for quicker and slower persons. The existing benchmark names and what they time stay the same.

The Auto benchmark times `FitGain` plus the final `host.Redraw()` and reports the elapsed time, a label and one counter, `final_gain`. That total is a product of two things: how many steps the search takes and what each step costs. If the total doubles, the output gives me no way to separate the two. The final gain helps only a little, because two searches can reach the same gain along paths of different length.

The information is already passing through one place. `FitGain` reaches the window only through `FitGainHost`, and `BenchHost` is the implementation used here. Its `SetGainValue` runs the model and redraws when the shown value changes, and its `Redraw` calls `DrawResults` and, if asked, `Present`. If the host counts and times those three calls, I get the whole breakdown without touching the search itself.

The alternative is to multiply the cost of a single model run and a single redraw by a step count. I would still need the count, and the product assumes that a step inside the search costs the same as an isolated one. That need not hold: the gain changes between steps, the caches are warmer or colder, and a presented press also pays for copying to the surface. Measuring inside the press avoids the assumption.

The sums go into a small struct, `PressWork`, that the benchmark owns and the host refers to. They cannot live in the host, because a new `BenchHost` is built in each iteration and its members would be lost with it. With the struct outside the loop, all iterations of one benchmark run add to the same sums, and a repeated run of the benchmark function starts from zero again.

The early return in `SetGainValue` matters for the counts. Suppose the shown gain is 20 and the search asks for 0: the host stores 0, runs the model once and redraws once. `FitGain` also makes a plain `Redraw()` call after `SetGainValue(0)`, so that pair of calls costs one model run and two redraws. Today this is invisible in the output. With the counters, `model_runs` grows by 1 and `redraws` by 2.

A request that changes nothing must count as nothing. If the search asks for 250 while 200 is shown, the clamp to `GainMax()` gives 200, the comparison matches and the method returns before any work. I therefore count next to the `RunModel` call, after that return, and not at the top of the method. The counter then says how often the model really ran, not how often the search asked for a value.

The redraw inside `SetGainValue` goes through the same `Redraw` method as the direct calls, so counting in `Redraw` alone covers both and counts neither twice. The model time is taken around `RunModel` only and excludes the redraw that follows it. The three times therefore do not overlap, and whatever is left of the total belongs to the search's own arithmetic, the captions and the clock reads.

The preparation of each iteration must stay out of the sums. Between `PauseTiming` and `ResumeTiming` the benchmark copies the start state, runs the model and draws once, and it does so by calling `RunModel` and `DrawResults` directly. Those calls bypass the host, so they are not counted. The final `host.Redraw()` does go through the host and is counted, which is right because it belongs to the button's handler and is already inside the timed part.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides each sum by the number of iterations. Every iteration starts from the same copied state with a gain of 20, so the two counts should come out as whole numbers. The times are in seconds and carry the suffix `_s`, because the console output scales counters with prefixes: 0.012 prints as about 12m, which reads naturally as milliseconds, whereas a value already in milliseconds would be confusing.

I set `present_s` even when nothing is presented, where it is 0. Leaving it out would give the two variants of the same benchmark different sets of counters. That is awkward for tabular output, and the library's CSV output expects later rows to bring no counters that the first ones lacked. A zero beside the label "offscreen canvas" is clear enough.

The timing adds two `steady_clock` reads around each model run, each draw and each present. A model run walks a whole run of samples and a redraw fills a 1920 by 1080 canvas, so the clock reads should be negligible beside them. I accept that small cost in the existing benchmark, since a separate instrumented copy would leave its total and its breakdown coming from different presses.

The second gap is the input. `MakeRun` fixes the person's lag at 14 samples, so every press searches the same error curve. A quicker or slower person probably moves the best gain and with it the number of steps. I make the lag a parameter with 14 as its default, so that calls such as `MakeRun(540)` build exactly the run they build now. At sample 14, a lag of 14 gives a handle value of 59, as today, while a lag of 40 gives -58.

The lags I choose are 4, 14 and 40 samples. The lag of 14 repeats the usual person, so its row can be checked against the existing unpresented press. The lag of 4 is shorter than the model's default delay of 8 samples, so the model probably cannot match that person well, and 40 is far beyond the delay. These presses stay offscreen, because presenting does not depend on the person in a way I want to study. They get a benchmark of their own, since a second argument on `BM_AutoPress1920x1080` would change the names of its results and break comparisons with saved ones.

To serve both benchmarks, the present body becomes `PressAuto`, which takes the start state and the present flag. Passing `*MakeRun(540)` directly is safe, because the temporary lives until the call returns. No unit test fits here, but a run should show the same counts at lag 14 as in the unpresented press, more redraws than model runs in every row, and `present_s` at 0 wherever the canvas is offscreen. The three times together should also stay below the reported time of a press.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the analysis side: one model run, one redraw of the results screen
-// at full-HD size, and a whole Auto press (model runs and redraws).
+// at full-HD size, and a whole Auto press, with its model runs and redraws
+// counted and timed apart, also for persons who lag the target by less or more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,13 +28,14 @@
 
 using analysis::Analyze;
 
-// A run like a person's: a smooth target and a handle that lags it.
-std::unique_ptr<Analyze> MakeRun(int center_y) {
+// A run like a person's: a smooth target and a handle that follows it lag
+// samples later.
+std::unique_ptr<Analyze> MakeRun(int center_y, int lag = 14) {
   auto a = std::make_unique<Analyze>();
   a->SampleCount = analysis::kSamples;
   for (int i = 0; i < analysis::kSamples; ++i) {
     a->TargetTrace[i] = std::round(200 * std::sin(i * 0.011) + 80 * std::sin(i * 0.041 + 1));
-    a->PersonHandle[i] = std::round(190 * std::sin((i - 14) * 0.011) + 70 * std::sin((i - 14) * 0.041 + 1));
+    a->PersonHandle[i] = std::round(190 * std::sin((i - lag) * 0.011) + 70 * std::sin((i - lag) * 0.041 + 1));
   }
   analysis::SetUpModel(*a, 2 * center_y, analysis::SpinValues{});
   a->PercentBase = 400;
@@ -111,9 +115,43 @@
   tk::Canvas*& canvas_;
 };
 
+// The work of all the Auto presses of one benchmark run, summed by kind: how
+// often the model ran and the screen was redrawn, and the time each took.
+struct PressWork {
+  using Clock = std::chrono::steady_clock;
+
+  int64_t model_runs = 0;
+  int64_t redraws = 0;
+  Clock::duration model{};
+  Clock::duration draw{};
+  Clock::duration present{};
+
+  // Runs step and adds the time it took to total.
+  template <typename Step>
+  static void AddTime(Clock::duration& total, Step step) {
+    const auto begin = Clock::now();
+    step();
+    total += Clock::now() - begin;
+  }
+
+  // Sets the counters, each the mean of one press; the times are in seconds.
+  // All of them are set every time, so that the rows share their columns.
+  void Report(benchmark::State& state) const {
+    const auto per_press = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["model_runs"] = per_press(static_cast<double>(model_runs));
+    state.counters["redraws"] = per_press(static_cast<double>(redraws));
+    state.counters["model_s"] = per_press(seconds(model));
+    state.counters["draw_s"] = per_press(seconds(draw));
+    state.counters["present_s"] = per_press(seconds(present));
+  }
+};
+
+// Stands in for the window during a press and adds what it does to work.
 class BenchHost : public analysis::FitGainHost {
  public:
-  BenchHost(Analyze& a, tk::Canvas& canvas, bool present) : a_(a), canvas_(canvas), present_(present) {}
+  BenchHost(Analyze& a, tk::Canvas& canvas, bool present, PressWork& work)
+      : a_(a), canvas_(canvas), present_(present), work_(work) {}
   int32_t GainMin() override { return analysis::param::kGain.min; }
   int32_t GainMax() override { return analysis::param::kGain.max; }
   void SetGainValue(int64_t value) override {
@@ -121,12 +159,14 @@
     if (v == shown_) return;
     shown_ = v;
     a_.Gain = v;
-    analysis::RunModel(a_);
+    ++work_.model_runs;
+    PressWork::AddTime(work_.model, [this] { analysis::RunModel(a_); });
     Redraw();
   }
   void Redraw() override {
-    analysis::DrawResults(a_, canvas_);
-    if (present_) canvas_.Present();
+    ++work_.redraws;
+    PressWork::AddTime(work_.draw, [this] { analysis::DrawResults(a_, canvas_); });
+    if (present_) PressWork::AddTime(work_.present, [this] { canvas_.Present(); });
   }
   void SetCaption(const std::string& caption) override { benchmark::DoNotOptimize(caption.data()); }
   void Reset() { shown_ = analysis::param::kGain.initial; }
@@ -135,36 +175,52 @@
   Analyze& a_;
   tk::Canvas& canvas_;
   bool present_;
+  PressWork& work_;
   int32_t shown_ = 20;
 };
 
-// One Auto press: FitGain, then the final redraw of the button's handler.
-void BM_AutoPress1920x1080(benchmark::State& state) {
-  const bool present = state.range(0) != 0;
-  auto start = MakeRun(540);
+// One Auto press on the run start per iteration: FitGain, then the final
+// redraw of the button's handler. The counters tell a longer search (more
+// model runs and redraws) from dearer steps (more seconds for as many).
+void PressAuto(benchmark::State& state, const Analyze& start, bool present) {
   tk::Canvas* shown_canvas = nullptr;
   Surface surface(shown_canvas);
   if (present) surface.show();
   tk::Canvas canvas(1920, 1080, present ? &surface : nullptr);
   shown_canvas = &canvas;
   auto a = std::make_unique<Analyze>();
+  PressWork work;
   double final_gain = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    *a = *start;
+    *a = start;
     a->Gain = 20;
+    // Not through the host: the preparation is no part of the press.
     analysis::RunModel(*a);
     analysis::DrawResults(*a, canvas);
-    BenchHost host(*a, canvas, present);
+    BenchHost host(*a, canvas, present, work);
     state.ResumeTiming();
     analysis::FitGain(*a, host);
     host.Redraw();
     final_gain = a->Gain;
   }
   state.counters["final_gain"] = final_gain;
+  work.Report(state);
   state.SetLabel(present ? "presented (offscreen platform)" : "offscreen canvas");
 }
+
+// The usual person, without (0) and with (1) presenting each redraw.
+void BM_AutoPress1920x1080(benchmark::State& state) {
+  PressAuto(state, *MakeRun(540), state.range(0) != 0);
+}
 BENCHMARK(BM_AutoPress1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A quick, the usual and a slow person, by the samples the handle lags: the
+// gain that fits best, and so the way the search takes, depends on the lag.
+void BM_AutoPressLag1920x1080(benchmark::State& state) {
+  PressAuto(state, *MakeRun(540, static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_AutoPressLag1920x1080)->ArgName("lag")->Arg(4)->Arg(14)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
